The tests of the hidden texts say little about the 24-byte and 32-byte keys. Those keys are checked for size and for a round trip, but not against published cipher values or for which bytes of the key text they take. The check that a wrong key gives other characters is also too weak, because it would pass even if the right text came back. Please cover the larger keys against published AES values, pin down the key bytes, including the fill for a short key text, and make the wrong-key check meaningful. Malformed texts should be reported as such under each key kind.

The hidden-text functions accept three key kinds, which stand for keys of 16, 24 and 32 bytes. The header says that the program itself uses kind 0, so kinds 1 and 2 are exercised mainly by the tests. For these kinds, the loop in KeyKindsAndHexConversion enciphers one text, checks the size of the key and then deciphers the text. A round trip cannot tell a correct AES-192 or AES-256 from a cipher that is wrong in the same way in both directions.

The wrong-key check in that loop has a subtler problem. By the time it runs, `back` has lost its zero fill, while DecryptWithKey keeps the fill. The text is two Chinese characters, a blank and "key", which is 8 bytes in GBK, so its block ends in 8 zero bytes. If the key text "other" wrongly deciphered it, the result would be the text followed by 8 zero characters. That differs from the stripped `back`, so EXPECT_NE would pass anyway.

I want the check to ask whether the deciphered result starts with the text, and to expect that it does not. For the faulty case just described, startsWith gives true and the check fails, as it should. Stripping the second result as well would also work, but it would need another loop for the same answer. Nothing is loosened, because `back` equals `text` at that point, and a result that does not start with `text` cannot equal it. The same comparison also serves a second case, the right key text under the next key kind, so a function that ignored its kind argument when choosing the cipher key would be noticed.

For the cipher itself, I prefer published values to values computed by this program, since the latter would only record what it does today. NIST SP 800-38A has ECB examples for 192-bit and 256-bit keys with the same first plain block. HideBytes takes raw key bytes, so these examples apply directly and no key text is involved. The plain block has 16 bytes, so the expected result is the length field 1000000000000000 followed by the 32 published digits. A separate test with a small table keeps the two key sizes together, and each failure message carries the key that caused it.

The key bytes need their own checks, because KeyBytesOf is where a key kind becomes a key. Today the long key text is checked only for kind 0, which gives "7B41F2A9-3E5D-4C". The new checks expect "7B41F2A9-3E5D-4C08-96AF-" for kind 1 and the same characters followed by "5D2E71B0" for kind 2. The header also promises zero padding for a shorter key text, while the loop checks just the size of the key made from "short". A key padded with blanks would have the right size and would still round-trip. Comparing with "short" filled with zero bytes to 16, 24 or 32 bytes closes that gap.

The remaining gap concerns texts that are not in the hidden form. The lines around `cut` and `longer` check that DecryptText returns such texts unchanged, but DecryptWithKey reports the same fact through its ok argument, and that goes unchecked there. I want to pass "mysql", "0000000", `cut` and `longer` under all three kinds and expect ok to become false. Setting ok to true before each call matters, because a function that never wrote to it would otherwise pass.

I leave the empty text out of that list. The header says that DecryptText returns it unchanged, but it does not say plainly what DecryptWithKey reports for it, and a test should not settle that by accident. For the same reason I do not test raw keys of other lengths, since the header names the valid sizes without spelling out the result for the rest.

These are changes to tests alone, so the program's results and the stored form stay as they are. The new expectations rest on the published examples and on what the header promises. If one of them fails, the key handling or the cipher for that kind is the first place to look.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(ok);
     // A last partial block is zero-filled before enciphering.
     EXPECT_EQ(HideBytes(plain.left(15), key).mid(8), HideBytes(plain.left(15) + '\0', key).mid(8));
+}
+
+TEST(HiddenText, PublishedAes192And256VectorsThroughTheWrapper)
+{
+    // NIST SP 800-38A, block 1 of the ECB examples for the two larger key sizes.
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
+    struct Case { const char *key; const char *cipher; } cases[] = {
+        // F.1.3 ECB-AES192.
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "BD334F1D6E45F25FF712A214571FA5CC"},
+        // F.1.5 ECB-AES256.
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "F3EED1BDB5D2A03C064B5A7E3DB181F8"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray key = QByteArray::fromHex(c.key);
+        // The length field counts the 16 plain bytes, whatever the key size.
+        const QString expected = QStringLiteral("1000000000000000") + u8(c.cipher);
+        bool ok = false;
+        const QByteArray hidden = HideBytes(plain, key, &ok);
+        ASSERT_TRUE(ok) << c.key;
+        EXPECT_EQ(BytesToHex(hidden), expected) << c.key;
+        EXPECT_EQ(UnhideBytes(hidden, key, &ok), plain) << c.key;
+        EXPECT_TRUE(ok) << c.key;
+    }
 }
 
 TEST(HiddenText, StoredFormUnderTheDefaultKeyText)
@@ -195,6 +218,14 @@
     EXPECT_EQ(DecryptText(cut), cut);
     const QString longer = good + QStringLiteral("00"); // 17 bytes after the length
     EXPECT_EQ(DecryptText(longer), longer);
+    // DecryptWithKey reports such texts through ok, under each key kind.
+    for (int kind : {0, 1, 2}) {
+        for (const QString &text : {u8("mysql"), u8("0000000"), cut, longer}) {
+            bool ok = true;
+            DecryptWithKey(text, TBuildSettings::HiddenKeyText(), kind, &ok);
+            EXPECT_FALSE(ok) << qPrintable(text) << " under kind " << kind;
+        }
+    }
     // Exactly 16 hexadecimal digits are a hidden empty text.
     EXPECT_EQ(DecryptText(QStringLiteral("ABCDEF0123456789")), QString());
 }
@@ -208,6 +239,8 @@
         const QString hidden = EncryptWithKey(text, QStringLiteral("short"), kind, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(KeyBytesOf(QStringLiteral("short"), kind).size(), kind == 0 ? 16 : kind == 1 ? 24 : 32);
+        // Zero bytes fill the key after the five characters of the key text.
+        EXPECT_EQ(KeyBytesOf(QStringLiteral("short"), kind), QByteArray("short").leftJustified(16 + 8 * kind, '\0'));
         QString back = DecryptWithKey(hidden, QStringLiteral("short"), kind, &ok);
         EXPECT_TRUE(ok);
         // DecryptWithKey keeps the zero fill.
@@ -216,11 +249,16 @@
         while (back.endsWith(QChar(0)))
             back.chop(1);
         EXPECT_EQ(back, text);
-        // A wrong key of the same kind deciphers to other characters.
-        EXPECT_NE(DecryptWithKey(hidden, QStringLiteral("other"), kind), back);
-    }
-    // Kind 0 takes the first 16 characters of the key text as its bytes.
-    EXPECT_EQ(KeyBytesOf(QStringLiteral("7B41F2A9-3E5D-4C08-96AF-5D2E71B0C6E8"), 0), QByteArray("7B41F2A9-3E5D-4C"));
+        // A wrong key of the same kind deciphers to other characters, and so does the right key
+        // text under another kind. The zero fill is still there, so the start is what is compared.
+        EXPECT_FALSE(DecryptWithKey(hidden, QStringLiteral("other"), kind).startsWith(text));
+        EXPECT_FALSE(DecryptWithKey(hidden, QStringLiteral("short"), (kind + 1) % 3).startsWith(text));
+    }
+    // Kinds 0, 1 and 2 take the first 16, 24 and 32 characters of the key text as their bytes.
+    const QString longKeyText = QStringLiteral("7B41F2A9-3E5D-4C08-96AF-5D2E71B0C6E8");
+    EXPECT_EQ(KeyBytesOf(longKeyText, 0), QByteArray("7B41F2A9-3E5D-4C"));
+    EXPECT_EQ(KeyBytesOf(longKeyText, 1), QByteArray("7B41F2A9-3E5D-4C08-96AF-"));
+    EXPECT_EQ(KeyBytesOf(longKeyText, 2), QByteArray("7B41F2A9-3E5D-4C08-96AF-5D2E71B0"));
     // Hex digits are read in pairs regardless of case, and a lone last digit becomes a byte of its
     // own, so aBc gives AB then 0C.
     EXPECT_EQ(HexToBytes(QStringLiteral("aBc")), QByteArray("\xAB\x0C", 2));
